The flat polygon filler paints only part of the shape, or almost none of it, when the point list does not repeat its first point at the end. Such an open list should fill exactly like the same outline with the first point repeated. Lists that are already closed must fill as they do today.

fillPolygon trusts its caller to end the list with a copy of v[0], and it relies on that twice. The row extent loop runs to count - 2, so it leaves the last point out of ymin and ymax. The edge loop joins v[i] to the point before it and never returns to v[0]. If the last point is a genuine corner, its rows may be neither reset to EdgeSpan{320, 0} nor painted, and the side leading back to the start is missing.

Take the open triangle (row 10, column 10), (10, 50), (40, 30). At present ymin and ymax are both 10, so the paint loop visits a single row. The open square (10, 10), (10, 50), (40, 50), (40, 10) does get rows 10 to 40, but rows 11 to 39 only meet the right side at column 50, so their left and right are equal and they fail the width check. With the last point counted and a closing edge traced, the triangle covers rows 10 to 39, with row 25 running from about column 20 to column 40, and the square's rows run from 10 to 50.

I could copy the points into a closed temporary list, but that needs storage for an arbitrary count just to add one edge. Letting the extent loop run over the whole list is enough for the rows, because a repeated first point cannot move the minimum or maximum. For the missing side, the pen already holds the last point after the edge loop, so comparing it with v[0] shows whether the outline is open. The closing edge needs the same on-screen test and pen update as any other edge, so I put that body in a local lambda, edgeTo, instead of writing it twice. The closing edge is therefore clipped whenever either of its ends is off the screen.

A closed list leaves the pen on v[0], so no extra edge is traced and its spans stay the same. A list of one point also leaves the pen there. Callers are expected to pass closed lists, so they should notice nothing. A test should fill the triangle and the square both open and closed and compare the pixels, and include an outline whose closing side crosses the screen border. It should also fill something else beforehand, so that stale spans in the shared EdgeTable would show up.

@@ -2,7 +2,8 @@
  * Reduces a closed point list to one left-to-right span per screen row, then paints each span with
  * a single memset. The walk along the edges keeps its position in the shared pen and gathers
  * columns in the shared EdgeTable, so two fills must not overlap in time. With one span per row, a
- * notch between the outermost crossings is filled too.
+ * notch between the outermost crossings is filled too. A list whose last point does not repeat the
+ * first is closed here with one more edge.
  */
 #include "gfx/polygon_fill.h"
 
@@ -75,7 +76,7 @@
 void fillPolygon(int16_t count, const FlatVertex* v) {
     show::ProgramVars& p = show::program();
     int32_t ymin = v[0].row, ymax = v[0].row;
-    for (int i = 1; i <= count - 2; ++i) {
+    for (int i = 1; i < count; ++i) {
         ymin = std::min<int32_t>(ymin, v[i].row);
         ymax = std::max<int32_t>(ymax, v[i].row);
     }
@@ -86,14 +87,17 @@
 
     p.penRow = v[0].row;
     p.penColumn = v[0].column;
-    for (int i = 1; i < count; ++i) {
+    auto edgeTo = [&p](const FlatVertex& to) {
         // Two ends on the screen keep every step between them there, so the edge may index the
         // table unchecked.
-        const bool inside = onScreen(p.penRow, p.penColumn) && onScreen(v[i].row, v[i].column);
-        traceEdge(p, v[i].row, v[i].column, !inside);
-        p.penRow = v[i].row;
-        p.penColumn = v[i].column;
-    }
+        const bool inside = onScreen(p.penRow, p.penColumn) && onScreen(to.row, to.column);
+        traceEdge(p, to.row, to.column, !inside);
+        p.penRow = to.row;
+        p.penColumn = to.column;
+    };
+    for (int i = 1; i < count; ++i) edgeTo(v[i]);
+    // The pen is at the last point now: away from the first one, the outline is still open.
+    if (p.penRow != v[0].row || p.penColumn != v[0].column) edgeTo(v[0]);
 
     const uint8_t colour = static_cast<uint8_t>(p.currentColour);
     for (int32_t y = ymin; y <= ymax; ++y) {
